The conversion and rounding tests rest on hand-picked values, so a rounding fault between those points, such as ties going the wrong way for negative numbers at one decimal count, could pass unnoticed. Check RealeInIntero, RealeInDecimale, DecimaleInReale and both forms of Arrotonda over dense runs of inputs against an exact integer statement of "nearest, ties to even". Also cover quarters right up to both ends of the 32-bit range, and Decimale values near the ends of the 64-bit range whose rounded result still fits. The existing checks stay, and the program itself does not change.

The tests in this file state the rounding contract through single examples. The comment above the first test names 550.5 and 551.5 for the parity rule, and 2147483647.5 and -2147483648.5 for the ends of the 32-bit range. The Arrotonda tests likewise start from points such as 0.25, 0.35 and the tie at 34500 ten-thousandths. Each example is well chosen, but the rule itself, nearest with ties to even, is never checked over a run of neighbouring values.

That matters because rounding faults tend to be local. A wrong sign in a remainder, a parity test on a negative quotient, or a scale that is off for one number of decimals affects only some inputs. An example catches such a fault only if it happens to land on one of them. I want the tests to cover every combination of sign, parity and distance from the tie inside a modest window, for each of the conversions.

For that I need an expected value that does not come from the functions under test. Comparing against std::nearbyint is tempting, but it depends on the floating-point rounding mode and may be close to what the conversions do internally. A small integer helper is better: given a count and a step, it finds the multiple of the step at or below the count, doubles the remainder and compares it with the step. It moves up when the doubled remainder is larger, or when it is equal and the lower multiple is odd. I call it multiploVicino.

The delicate part of the helper is division of negative counts, because C++ truncates towards zero. When the remainder is negative I lower the quotient by one, so the quotient always names the multiple below. Take -14 with step 4, which stands for -3.5 in quarters. The quotient starts at -3 and becomes -4, the doubled remainder is 4 and equals the step, and -4 is even, so the result is -16 quarters, that is -4. The parity test compares the remainder of the division by two with zero rather than with one, since an odd negative quotient gives -1.

For RealeInIntero I feed quarters. They are exact doubles throughout the 32-bit range, so every input is either a whole number, exactly a tie, or a quarter away from one. Besides the window around zero, I run up to 2147483647.25, the last quarter that still rounds to 2147483647, and start the lower window at -2147483648.5, which ties to the even -2147483648. One quarter further down, -2147483648.75 rounds to -2147483649, so I pin it as an Overflow. The upper tie needs no new check, because the comment above the first test already states that 2147483647.5 overflows.

RealeInDecimale needs inputs whose product with 10000 is exact, otherwise the expected value would have to reproduce double arithmetic. Sixty-fourths do this: one of them is 156.25 ten-thousandths, or 625 quarters of a ten-thousandth. So 2/64 gives 312.5, which ties to 312, and 6/64 gives 937.5, which ties to 938. The test can thus expect the helper's answer for n times 625 with step 4. The existing cases keep covering inexact products and the overflow just past the 64-bit maximum.

For DecimaleInReale the expected value is simpler. Dividing a small count by 10000 in double is one correctly rounded operation on two exact operands, so it is by definition the double nearest the decimal. I compare with that over counts from -20000 to 20000, and I also convert each result back with RealeInDecimale. At this size the product's error is far below half a ten-thousandth, so the original count must return. The file already checks counts near 2^53, and I leave those alone, because there the count itself stops being a double.

The double form of Arrotonda works on a scaled value, so I choose sixteenths, each of them 625 ten-thousandths. Ties then occur at every number of decimals from zero to three, and the scaling stays exact. I do not want to compare the returned double with a quotient that I form myself, because that would pin how the last division is done. Instead I pass the result through RealeInDecimale and compare counts. At three decimals, 0.0625 scales to 62.5, goes to the even 62 and should come back as 620 ten-thousandths.

The Decimale form can use the helper directly, with a step of 10000 for zero decimals down to 1 for four. A window from -25000 to 25000 holds ties with both even and odd neighbours even at zero decimals. Near the ends of the range, the check just above the new test says that the minimum rounded to one decimal overflows. The complementary case deserves a check too: rounding an end of the range is legitimate when the result moves towards zero.

With two decimals the maximum, 9223372036854775807, ends in 07 and rounds down to 9223372036854775800, and the minimum rounds to the mirrored value. At zero decimals the count 9223372036854774999 is below the tie and gives 9223372036854770000. One count higher is exactly a tie, its lower neighbour is the odd 922337203685477, and going up leaves the range, so the expected outcome is Overflow. The helper is not used there, because its own final multiplication would overflow in that last case, so I write those values out.

The loops use ASSERT_EQ, so a broken rule stops at the first bad input and does not flood the output with thousands of failures. Each carries the input in its message, because a Decimale has no obvious printed form in GoogleTest. The largest sweep makes about 250,000 integer comparisons, which should be cheap for a unit test. No existing expectation changes, and the sweeps expect only the documented contract: nearest, ties to even, and Overflow when the result does not fit.

@@ -13,6 +13,18 @@
 
 namespace flumetra {
 namespace {
+
+// The multiple of passo nearest to conteggio, a tie going to the even multiple: the rule that
+// the sweeps below hold every rounding to, stated in integers alone.
+std::int64_t multiploVicino(std::int64_t conteggio, std::int64_t passo) {
+    std::int64_t sotto = conteggio / passo;
+    if (conteggio % passo < 0) {
+        --sotto;  // division truncates towards zero, and sotto is the multiple below
+    }
+    const std::int64_t doppioResto = 2 * (conteggio - sotto * passo);
+    const bool sale = doppioResto > passo || (doppioResto == passo && sotto % 2 != 0);
+    return (sale ? sotto + 1 : sotto) * passo;
+}
 
 // Ties go to the even integer: 550.5 gives 550 and 551.5 gives 552. At the ends of the 32-bit
 // range, 2147483647.5 ties up to 2147483648 and overflows, while -2147483648.5 ties to
@@ -31,6 +43,20 @@
     EXPECT_EQ(failureKindOf([] { RealeInIntero(NAN); }), TipoFallimento::ErroreDiCalcolo);
 }
 
+TEST(Conversioni, RealeInInteroIsTheNearestAtEveryQuarter) {
+    // Quarters are exact doubles over the whole 32-bit range.
+    const auto controllaQuarti = [](std::int64_t primo, std::int64_t ultimo) {
+        for (std::int64_t n = primo; n <= ultimo; ++n) {
+            ASSERT_EQ(RealeInIntero(static_cast<Reale>(n) / 4), multiploVicino(n, 4) / 4) << n << "/4";
+        }
+    };
+    controllaQuarti(-4000, 4000);
+    // Up to 2147483647.25 and down to -2147483648.5, the last quarters that fit.
+    controllaQuarti(4 * std::int64_t{2147483637}, 4 * std::int64_t{2147483647} + 1);
+    controllaQuarti(4 * std::int64_t{-2147483648} - 2, 4 * std::int64_t{-2147483638});
+    EXPECT_EQ(failureKindOf([] { RealeInIntero(-2147483648.75); }), TipoFallimento::Overflow);
+}
+
 TEST(Conversioni, RealeInDecimaleRoundsTheDoubleProduct) {
     // The value is ten-thousandths of the double product, rounded once.
     EXPECT_EQ(RealeInDecimale(0.023), decimillesimi(230));  // 0.023 × 10000 is just below 230
@@ -44,6 +70,13 @@
     EXPECT_EQ(failureKindOf([] { RealeInDecimale(922337203685477.625); }), TipoFallimento::Overflow);
 }
 
+TEST(Conversioni, RealeInDecimaleIsTheNearestWhereTheProductIsExact) {
+    // 1/64 is 156.25 ten-thousandths, or 625 quarters of one: 2/64 ties to 312 and 6/64 to 938.
+    for (std::int64_t n = -6400; n <= 6400; ++n) {
+        ASSERT_EQ(RealeInDecimale(static_cast<Reale>(n) / 64), decimillesimi(multiploVicino(n * 625, 4) / 4)) << n;
+    }
+}
+
 TEST(Conversioni, DecimaleInRealeIsTheNearestDouble) {
     EXPECT_EQ(DecimaleInReale(decimillesimi(35000)), 3.5);
     EXPECT_EQ(DecimaleInReale(decimillesimi(230)), 0.023);
@@ -53,6 +86,14 @@
     // 9007199254740993 is 2^53 + 1, which no double holds, yet the result is still the double
     // nearest the exact decimal.
     EXPECT_EQ(DecimaleInReale(decimillesimi(9007199254740993)), 900719925474.0993);
+}
+
+TEST(Conversioni, DecimaleInRealeAndBackKeepsTheCount) {
+    for (std::int64_t n = -20000; n <= 20000; ++n) {
+        // Both operands are exact, so the quotient is the double nearest the decimal.
+        ASSERT_EQ(DecimaleInReale(decimillesimi(n)), static_cast<Reale>(n) / 10000) << n;
+        ASSERT_EQ(RealeInDecimale(DecimaleInReale(decimillesimi(n))), decimillesimi(n)) << n;
+    }
 }
 
 TEST(Conversioni, ArrotondaDouble) {
@@ -65,6 +106,19 @@
     EXPECT_EQ(Arrotonda(-2.5, 0), -2.0);
     // 1e306 × 1000 is beyond every double.
     EXPECT_EQ(failureKindOf([] { Arrotonda(1e306, 3); }), TipoFallimento::ErroreDiCalcolo);
+}
+
+TEST(Conversioni, ArrotondaDoubleIsTheNearestAtEverySixteenth) {
+    // 1/16 is 625 ten-thousandths: it scales exactly, and its multiples tie at each of these decimals.
+    int decimali = 0;
+    for (const std::int64_t passo : {10000, 1000, 100, 10}) {
+        for (std::int64_t n = -400; n <= 400; ++n) {
+            const Reale arrotondato = Arrotonda(static_cast<Reale>(n) / 16, decimali);
+            ASSERT_EQ(RealeInDecimale(arrotondato), decimillesimi(multiploVicino(n * 625, passo)))
+                << n << "/16 to " << decimali << " decimals";
+        }
+        ++decimali;
+    }
 }
 
 TEST(Conversioni, ArrotondaDecimaleIsExact) {
@@ -87,6 +141,23 @@
     EXPECT_EQ(failureKindOf([] { Arrotonda(Decimale::minimo(), 1); }), TipoFallimento::Overflow);
 }
 
+TEST(Conversioni, ArrotondaDecimaleIsTheNearestUpToTheEnds) {
+    int decimali = 0;
+    for (const std::int64_t passo : {10000, 1000, 100, 10, 1}) {
+        for (std::int64_t n = -25000; n <= 25000; ++n) {
+            ASSERT_EQ(Arrotonda(decimillesimi(n), decimali), decimillesimi(multiploVicino(n, passo)))
+                << n << " ten-thousandths to " << decimali << " decimals";
+        }
+        ++decimali;
+    }
+    // The ends themselves fit where they round towards zero.
+    EXPECT_EQ(Arrotonda(Decimale::massimo(), 2), decimillesimi(9223372036854775800));
+    EXPECT_EQ(Arrotonda(Decimale::minimo(), 2), decimillesimi(-9223372036854775800));
+    // The last count that fits at zero decimals; the next one ties up to an even unit out of range.
+    EXPECT_EQ(Arrotonda(decimillesimi(9223372036854774999), 0), decimillesimi(9223372036854770000));
+    EXPECT_EQ(failureKindOf([] { Arrotonda(decimillesimi(9223372036854775000), 0); }), TipoFallimento::Overflow);
+}
+
 TEST(Conversioni, DecimaleSumIsExactWithOverflowTest) {
     EXPECT_EQ(decimillesimi(1) + decimillesimi(2), decimillesimi(3));
     EXPECT_EQ(Decimale::massimo() + decimillesimi(-1), decimillesimi(std::numeric_limits<std::int64_t>::max() - 1));
